A bounded call is given up at once when its time limit, or the grace after a stop, is too large for the clock. Passing milliseconds::max() or seconds::max() to mean "no limit" therefore does the opposite, and a call that would have returned counts as unfinished. A hugely negative value can turn into an almost endless wait. Spans too large for the clock should act as no limit, while negative ones should count as zero. A stopped call whose grace was negative should report a grace of zero seconds. Ordinary limits and graces must behave as they do now.

There are two sums in this code that turn a caller's duration into a time point. RunBounded computes Clock::now() + limit, where limit is in milliseconds, and lookAtStop computes stopSeenAt + graceNow, where graceNow is in seconds. Neither sum checks whether the result fits. The rest of Wait trusts both values completely, because it only compares them with the current time. A wrong sum therefore becomes a wrong decision about the call.

The addition itself is not the first problem, because the conversion before it already overflows. Adding milliseconds to a steady_clock time point first converts the milliseconds into the clock's own unit, which is nanoseconds on the usual Linux standard library. A signed 64-bit count of nanoseconds covers roughly 292 years, while the same count of milliseconds or seconds covers far more. A large but perfectly valid milliseconds value therefore has no counterpart in the clock's unit. The multiplication is a signed overflow, which is undefined behaviour.

Take RunBounded with milliseconds::max() and a call that needs 100 ms. In practice the conversion usually wraps, and 9223372036854775807 times 1000000 wraps to -1000000 nanoseconds. The deadline then lies 1 ms before now. The first wait ends immediately, later >= deadline holds, and the caller gets TIMED_OUT although it asked for the longest possible limit. With a saturating sum the deadline is Clock::time_point::max(), the loop keeps polling, and the call ends with RETURNED after about 100 ms.

The grace has the same flaw. If grace() answers seconds::max(), the conversion wraps to -1000000000 nanoseconds, so giveUpAfterStop lies one second before stopSeenAt. The call is given up as STOPPED as soon as the stop is seen, and graceGiven receives seconds::max(), which plainly contradicts what happened. With the new sum the limit from the stop is the clock's last time point. The deadline alone then bounds the call, which is how the header describes the relation between grace and deadline.

Negative values need a decision too. A modest one, such as a grace of -5 s, works by accident today: the limit lies before stopSeenAt, and the call ends as STOPPED at once. However, graceGiven then reports -5 s, and no call can have had a negative grace. A hugely negative value is worse. A grace of -10000000000 s is -10^19 nanoseconds, which wraps to a positive span of about 267 years, so the stop practically never ends the wait.

I count a negative span as zero. For the limit this means the deadline is now, which has passed by the time later is read, so a call that has not returned is still TIMED_OUT. For the grace it means the limit is stopSeenAt, so the call is STOPPED at the first check that finds it still running. For modest negative values the outcome is the one they have today. The visible difference there is that graceGiven receives zero seconds instead of the negative number.

The sum goes into one helper, TimeAfter, used for both the limit and the grace. It is a template over the duration type because the two spans have different units. A plain function taking milliseconds would not do: seconds::max() would overflow on its way into the parameter, before any check could run. The same objection rules out converting to Clock::duration first and testing the result. Adding first and then checking whether the sum lies before the start is no better, since the overflow is already undefined by then.

The comparison therefore happens in the unit of the span. I take the room between start and Clock::time_point::max() and cast it to the span's type, which is the harmless direction because milliseconds and seconds are coarser than nanoseconds. The cast rounds down, so a span that is not greater than the rounded room fits exactly. A span greater than it is at least one whole unit above the rounded value and cannot fit. The check therefore neither lets an overflow through nor cuts off a span that would have fitted.

The subtraction that yields the room is safe as long as start does not lie before the clock's epoch. Both starts come from Clock::now(), and steady_clock probably counts from boot on the platforms that matter here, so they are not negative. I also considered capping every span at some fixed maximum such as a year. That would avoid the arithmetic, but it would invent a limit that nobody asked for and would still need a comparison in the right unit.

In Wait, the smallest step would be to keep the lambda and change its two assignments. I prefer to move the stop's state into a small class, PendingStop. Today stopSeen, stopSeenAt, graceNow and giveUpAfterStop are four locals of Wait that must agree with one another, and the loop can read any of them. Once the caller's answer has to be corrected, the value used for the limit and the value reported through graceGiven must be the same corrected one. With the class, the loop sees only GiveUpAt and Grace.

The rules inside the class stay as they are in the lambda. The stop conditions are asked only until the first sighting, and the grace is asked again at every later look and counts from that first sighting. Before any stop, GiveUpAt answers the clock's last time point, as giveUpAfterStop does now. Because the limit is recomputed on each look, a grace that first answers seconds::max() and later 5 s moves the limit back to five seconds after the sighting, so saturation leaves nothing behind.

Using Clock::time_point::max() as "no limit" fits the loop without a special case. The value until is the minimum of the deadline, the stop's limit and now + STOP_POLL, so each single wait stays at 20 ms or less, and wait_until is never handed the extreme value. The comparisons of later with both limits are simply false for it. The order of the two limits is also kept: when both have passed, STOPPED still wins over TIMED_OUT.

Callers with ordinary values see no difference. For a 30 s limit or the default STOP_GRACE, TimeAfter returns the same start + span as before. The runtime wait passes its own grace and a place for the grace given, so it is the caller that could notice the zero in place of a negative number, and it probably only reports that value. The program's main also asks for UnfinishedCalls, so a call that is wrongly given up can affect more than its own result.

A test should pin down four cases. A call that takes a moment must end as RETURNED with its result under milliseconds::max(). With a pending stop, a grace of seconds::max() and a blocked call, a deadline of 300 ms must give TIMED_OUT and leave graceGiven untouched. A grace of -5 s must give STOPPED and a reported grace of zero. A grace of -10000000000 s must also give STOPPED well before a distant deadline, because that is the case where the wait is practically endless today.

@@ -29,6 +29,61 @@
 
 // Never destroyed: a given-up call may return while the process exits.
 std::atomic<size_t> GivenUpCalls{0};
+
+// The time point `span` after `start`. A plain start + span is computed in the clock's own unit,
+// where a span such as milliseconds::max() overflows and may give a time that has passed already.
+// Here a span that the clock cannot hold ends at the clock's last time point, which is as good as
+// no limit, and a negative span counts as zero.
+template <class Rep, class Period>
+Clock::time_point TimeAfter(Clock::time_point start, std::chrono::duration<Rep, Period> span)
+{
+    using Span = std::chrono::duration<Rep, Period>;
+    if (span <= Span::zero()) {
+        return start;
+    }
+    // Compared in the unit of span: the room fits there, but span may not fit the clock's unit.
+    const Span room = std::chrono::duration_cast<Span>(Clock::time_point::max() - start);
+    return span > room ? Clock::time_point::max() : start + span;
+}
+
+// The stop as one Wait sees it: when it was first sighted, the grace it leaves the call and the
+// time at which that grace is over.
+class PendingStop {
+public:
+    PendingStop(const std::function<bool()>& stopCondition, const StopGrace& stopGrace)
+        : stopped(stopCondition), grace(stopGrace)
+    {
+    }
+
+    // To be called without the lock: the conditions may take locks of their own.
+    void Look(Clock::time_point now)
+    {
+        if (!seen && (IsStopRequested() || (stopped && stopped()))) {
+            seen = true;
+            seenAt = now;
+        }
+        if (!seen) {
+            return;
+        }
+        // The grace counts from the first sighting of the stop, not from now: if grace() answers 2
+        // s and later 5 s, the limit moves from seenAt + 2 s to seenAt + 5 s.
+        graceNow = std::max(grace ? grace() : STOP_GRACE, std::chrono::seconds::zero());
+        giveUpAt = TimeAfter(seenAt, graceNow);
+    }
+
+    // The grace as last asked for, never negative.
+    std::chrono::seconds Grace() const { return graceNow; }
+    // The clock's last time point while no stop was seen.
+    Clock::time_point GiveUpAt() const { return giveUpAt; }
+
+private:
+    const std::function<bool()>& stopped;
+    const StopGrace& grace;
+    bool seen = false;
+    Clock::time_point seenAt;
+    std::chrono::seconds graceNow = STOP_GRACE;
+    Clock::time_point giveUpAt = Clock::time_point::max();
+};
 
 } // namespace
 
@@ -95,29 +150,13 @@
     if (!shared) {
         return CallEnd::NOT_STARTED;
     }
-    bool stopSeen = false;
-    Clock::time_point stopSeenAt;
-    std::chrono::seconds graceNow = STOP_GRACE;
-    Clock::time_point giveUpAfterStop = Clock::time_point::max();
-    // Looked at without the lock: the conditions may take locks of their own.
-    const auto lookAtStop = [&](Clock::time_point now) {
-        if (!stopSeen && (IsStopRequested() || (stopped && stopped()))) {
-            stopSeen = true;
-            stopSeenAt = now;
-        }
-        // The grace counts from the first sighting of the stop, not from now: if grace() answers 2
-        // s and later 5 s, the limit moves from stopSeenAt + 2 s to stopSeenAt + 5 s.
-        if (stopSeen) {
-            graceNow = grace ? grace() : STOP_GRACE;
-            giveUpAfterStop = stopSeenAt + graceNow;
-        }
-    };
+    PendingStop stop(stopped, grace);
     CallEnd end = CallEnd::RETURNED;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        lookAtStop(now);
+        stop.Look(now);
         // With a deadline 50 ms away and no stop, the waits end at about 20, 40 and 50 ms.
-        const Clock::time_point until = std::min({deadline, giveUpAfterStop, now + STOP_POLL});
+        const Clock::time_point until = std::min({deadline, stop.GiveUpAt(), now + STOP_POLL});
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
             if (shared->returnedSignal.wait_until(lock, until, [this] { return shared->returned; })) {
@@ -126,16 +165,16 @@
         }
         const Clock::time_point later = Clock::now();
         // A grace that grew meanwhile holds.
-        lookAtStop(later);
-        if (later >= giveUpAfterStop || later >= deadline) {
+        stop.Look(later);
+        if (later >= stop.GiveUpAt() || later >= deadline) {
             // When both limits have passed, the stop wins over the deadline.
-            end = later >= giveUpAfterStop ? CallEnd::STOPPED : CallEnd::TIMED_OUT;
+            end = later >= stop.GiveUpAt() ? CallEnd::STOPPED : CallEnd::TIMED_OUT;
             break;
         }
     }
     if (end != CallEnd::RETURNED && GiveUp()) {
         if (end == CallEnd::STOPPED && graceGiven != nullptr) {
-            *graceGiven = graceNow;
+            *graceGiven = stop.Grace();
         }
         return end;
     }
@@ -170,7 +209,9 @@
     if (!bounded.Start(std::move(call))) {
         return CallEnd::NOT_STARTED;
     }
-    return bounded.Wait(Clock::now() + limit, stopped, result);
+    // A limit beyond the clock's range, such as milliseconds::max(), leaves only a stop to end the
+    // wait early.
+    return bounded.Wait(TimeAfter(Clock::now(), limit), stopped, result);
 }
 
 size_t UnfinishedCalls()
